The rollup tests close each utility before they open the next one, so nothing checks what happens when a user goes straight from one utility to another in the Utilities panel. An old page left behind, or a new page with the wrong title or version label, would go unnoticed there. Please cover opening each of Corvane, Dravick and Brisvel while another of them is still open. The new page must be the panel's only page, with its own title and version label, and the old page must be deleted once and its window destroyed. The existing checks stay.

PagesOpenWithTheirTitlesAndVersionLabels goes through the three utilities in turn, but each round of its loop ends with host.CloseUtility(), the check that the page's window is gone, and the check for one DeleteRollupPage call. When the next row opens its utility, the command panel is therefore already empty. That is the tidy path. A user who clicks a second utility in the panel does not close the first one beforehand, and no test in this file takes that path.

The path matters because the host does the closing itself there. Host::OpenUtility is documented as closing the utility that is open before it opens the new one, and Host::UtilityPage returns the last page added. Together these could hide a fault: if the old page stayed, UtilityPage would still return the new one and everything read from it would look right. Only the number of pages, the deletion record or the old window handle would give the leftover away.

So I want a test that opens one utility over another without calling CloseUtility in between. It needs the same facts per utility as the first test: the stem, the title and the version string. These now sit in a local struct Row and a local rows array inside that test. Copying them would leave two tables to update whenever a plug-in's version string changes, so I move the table to the unnamed namespace as UtilityRow and kUtilities, with the same three rows and the same values.

The checks on an open page are needed twice as well: exactly one page in host.windows.Pages(), the title the host keeps, and the version label, with the separate branch for a utility that has none. I gather them in a fixture method, ExpectOnlyPage, and the first test calls it where those checks stand today. The fixture is the right home, since the checks read host, which RollupTest inherits. The checks on the parent window, the visibility and the AddRollupPage arguments stay in the first test, because they concern how a page is added and not whether it is alone.

ExpectOnlyPage also compares Pages()[0].window with the page it is given. With a page count of 1 this ties the title the host keeps to the window whose labels are searched. Without it, the title and the label could in principle come from two different windows. The first test gains this check too, and it should hold there, because UtilityPage returns the last page added and only one page exists.

One detail changes with the move. ASSERT_EQ on the page count now returns from ExpectOnlyPage and not from the test body, so after a wrong count the first test goes on to close the utility and check the window. The test still fails, and what follows the call does not index into Pages(), so going on is harmless. The assertion still protects Pages()[0] inside the method, which is its purpose.

For the order of openings, one walk through kUtilities is not enough: Corvane would be opened only on an empty panel. Two passes give Corvane, Dravick, Brisvel, Corvane, Dravick, Brisvel. Corvane is then opened over Brisvel, and each utility is opened at least once while another is open. Every combination of two utilities would take more steps and would exercise the same replacement again, so I settle for the two passes.

Take the step to Dravick as an example. Under the present lines Corvane's page is already deleted when Dravick opens, and the single DeleteRollupPage call of that round comes from the explicit CloseUtility on Dravick's own page. In the new test the recorder is cleared while Corvane is open, and then Dravick opens. The record must hold one AddRollupPage and one DeleteRollupPage with no CloseUtility from the test, Pages() must hold one entry titled "Dravick", and the label "V 0.2 - 30.07.1999" must be found once. If Corvane's page were left behind, Pages() would have 2 entries and the deletion count would be 0.

The step from Dravick to Brisvel is the other useful example. Brisvel's version is "", so ExpectOnlyPage takes the branch that counts anything shaped like a version label and expects 0. The title must be "Brisvel 1.0". If Brisvel's opening brought up a page with Dravick's label on it, that count would be 1 and the test would fail.

The very first opening has nothing to replace, so the expected number of deletions there is 0, and it is 1 for the five openings after it. I take this from whether previous is null, which avoids a special case outside the loop. The same variable serves the window check: IsWindow(nullptr) is false, so EXPECT_FALSE(IsWindow(previous)) needs no condition on the first round. After the loop one CloseUtility must destroy the last page and leave Pages() empty, so that the panel is clean after a chain of replacements too.

I count the two calls and do not fix their order. Deleting the old page before adding the new one is probably what the host does, but the comment on OpenUtility promises only that the previous utility is closed. A test that insists on the order would pin something the user does not see, because the outcome is the same: one page, the right one. The counts, the page list and the dead window handle describe that outcome fully.

The test program is all that changes here. Each expectation rests on the host's documented behaviour and on what the first test already checks for a single page, so the plug-ins and the host should pass as they are. Since the same loop runs twice, the failure trace carries the pass number as well as the stem. That tells a failure of Corvane on the empty panel from one of Corvane opened over Brisvel. The comment at the top of the file also needs to mention the replacement, as it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The utilities' rollup pages: opened by BeginEditParams, closed by EndEditParams, labelled
-// with their versions, and handing the mouse to the host.
+// with their versions, giving way to the page of the utility opened next, and handing the mouse
+// to the host.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,23 +38,40 @@
   EnumChildWindows(page, CountLabel, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
+
+// A utility of the build and what its page shows.
+struct UtilityRow {
+  const char* stem;
+  const char* title;
+  const char* version;  // "": no version label
+};
+
+const UtilityRow kUtilities[] = {{"corvane", "Corvane", "V 0.3 - 03.08.1999"},
+                                 {"dravick", "Dravick", "V 0.2 - 30.07.1999"},
+                                 {"brisvel", "Brisvel 1.0", ""}};
 }  // namespace
 
 class RollupTest : public HostTest {
  protected:
   void SetUp() override { LoadBuildPlugins(); }
+
+  // Expects `page` to be the only page of the command panel, with the title and the version label
+  // of `row`.
+  void ExpectOnlyPage(HWND page, const UtilityRow& row) {
+    ASSERT_EQ(host.windows.Pages().size(), 1u);
+    EXPECT_EQ(host.windows.Pages()[0].window, page);
+    EXPECT_EQ(host.windows.Pages()[0].title, row.title) << "the title the host keeps";
+    // With an empty version the second call falls back to the prefix search, so 0 means no label
+    // of that form at all, not just that one string is absent.
+    if (row.version[0])
+      EXPECT_EQ(VersionLabels(page, row.version), 1) << "the version label shows its string";
+    else
+      EXPECT_EQ(VersionLabels(page), 0) << "no version label";
+  }
 };
 
 TEST_F(RollupTest, PagesOpenWithTheirTitlesAndVersionLabels) {
-  struct Row {
-    const char* stem;
-    const char* title;
-    const char* version;  // "": no version label
-  };
-  const Row rows[] = {{"corvane", "Corvane", "V 0.3 - 03.08.1999"},
-                      {"dravick", "Dravick", "V 0.2 - 30.07.1999"},
-                      {"brisvel", "Brisvel 1.0", ""}};
-  for (const Row& row : rows) {
+  for (const UtilityRow& row : kUtilities) {
     SCOPED_TRACE(row.stem);
     // Each row expects exactly one page added and one deleted, so the calls of the row before must
     // not remain.
@@ -68,14 +86,7 @@
     EXPECT_THAT(Calls({"AddRollupPage"}),
                 ElementsAre("AddRollupPage(template=#" + std::to_string(kRollupDialogId) +
                             " title=" + std::string(row.title) + " flags=0)"));
-    ASSERT_EQ(host.windows.Pages().size(), 1u);
-    EXPECT_EQ(host.windows.Pages()[0].title, row.title) << "the title the host keeps";
-    // With an empty version the second call falls back to the prefix search, so 0 means no label
-    // of that form at all, not just that one string is absent.
-    if (row.version[0])
-      EXPECT_EQ(VersionLabels(page, row.version), 1) << "the version label shows its string";
-    else
-      EXPECT_EQ(VersionLabels(page), 0) << "no version label";
+    ExpectOnlyPage(page, row);
     host.CloseUtility();
     EXPECT_FALSE(IsWindow(page));
     EXPECT_THAT(Calls({"DeleteRollupPage"}), ElementsAre("DeleteRollupPage(page=page)"));
@@ -92,6 +103,30 @@
   // deleted.
   EXPECT_EQ(host.recorder.Count("AddRollupPage"), 2);
   EXPECT_EQ(host.recorder.Count("DeleteRollupPage"), 2);
+  EXPECT_TRUE(host.windows.Pages().empty());
+}
+
+TEST_F(RollupTest, OpeningAnotherUtilityReplacesThePage) {
+  HWND previous = nullptr;
+  // The second pass opens the first utility over the last one, so that each is opened over another.
+  for (int pass = 0; pass < 2; pass++) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    for (const UtilityRow& row : kUtilities) {
+      SCOPED_TRACE(row.stem);
+      host.recorder.Clear();
+      ASSERT_NE(host.OpenUtility(row.stem), nullptr);
+      HWND page = host.UtilityPage();
+      ASSERT_NE(page, nullptr);
+      ExpectOnlyPage(page, row);
+      EXPECT_EQ(host.recorder.Count("AddRollupPage"), 1);
+      // Only the very first opening finds no page to replace.
+      EXPECT_EQ(host.recorder.Count("DeleteRollupPage"), previous ? 1 : 0);
+      EXPECT_FALSE(IsWindow(previous));
+      previous = page;
+    }
+  }
+  host.CloseUtility();
+  EXPECT_FALSE(IsWindow(previous));
   EXPECT_TRUE(host.windows.Pages().empty());
 }
 
